A vehicle turning from the divided right-turn pocket, or leaving the holding lane, can be given the reserved bus lane of the receiving link even when it is not a bus. Such vehicles should enter the neighbouring lane instead, as long as the receiving link starts with another lane, so that the reserved lane is not filled with general traffic. Buses should keep the lanes they get today.

Two of the ways to choose a receiving lane pay no attention to BUSLN. pocketLane returns the first full lane of link e1, counted from the bay and pocket lengths in LGEO1. The kHoldingLane case of chooseLane passes JDA1(r) and JDA2(r) to holdingLaneChoice and returns its result as it is. If either result is the bus lane, a car or a motorcycle is sent into it. The MOVE8 == 8 case just below already goes through outermostLane, which steps off a bus lane in the last position, so the rule is only missing from these two cases.

Reusing outermostLane is not enough. It only deals with the last lane, while the pocket aims at the first full lane and a held vehicle can be sent to either end. It also subtracts 1 even when the link starts with a single lane. I prefer a small helper, openLane, that takes the link and the lane already chosen and moves the vehicle only when that lane is the bus lane. The existing choice by movement and geometry then stays as it is, and the correction is one last step in both cases. The link has to be a parameter, because pocketLane finds e1 through IGOOUT instead of using r.

Take a held car on a receiving link with JDA1 = 1, JDA2 = 3 and BUSLN = 3, whose movement selects the last lane. Today it gets lane 3, the bus lane; with the helper it gets lane 2. For the pocket, take a car and an e1 with no right bay and no pocket, with BUSLN = 1, JDA1 = 1 and JDA2 = 3. The sum gives 1 today, and the helper turns that into 2. With BUSLN = 0 both cars keep the lane they have now, since a real lane number never equals 0.

The helper tries the next higher lane first, if it is still within JDA2, and otherwise the next lower one, if it is within JDA1. When the bus lane is the only lane at the start of the link, there is nowhere else to go, so the vehicle keeps it, as it does today. Returning 0 there would be wrong, because 0 stands for a missing leg or link. Buses leave the helper at once. In the holding case a bus has already taken BUSLN(r) before that point whenever the link has one, and in the pocket a bus still gets the first full lane.

The callers of ASSIGN need no change, since only the lane number differs. The comment above pocketLane has to mention the exception. Tests should pin a held car with the bus lane at each end of the link, a pocket car whose first full lane is reserved, a bus in that same pocket still getting the first full lane, and a link whose single starting lane is the bus lane. Any stored expected results for networks that combine a bus lane with held or pocket turns could shift, so that still has to be checked.

@@ -32,8 +32,20 @@
     writeLine(st, To::console, line);
 }
 
+// The lane a vehicle sent to `lane` of receiving link r may enter: `lane` itself, or the lane
+// beside it at the start of the link when it is the bus lane and the vehicle is not a bus. A
+// link that starts with its bus lane alone leaves no other choice.
+int openLane(const EngineState &st, int r, int lane) {
+  if (st.KIND2 == kBus || lane != st.BUSLN(r))
+    return lane;
+  if (lane < st.JDA2(r))
+    return lane + 1;
+  return lane > st.JDA1(r) ? lane - 1 : lane;
+}
+
 // A vehicle in the divided right-turn pocket at the stop line turns right into the first full
-// lane of the local or single link of the right-turn leg; 0 when there is none.
+// lane of the local or single link of the right-turn leg, or beside it when that is the bus
+// lane and the vehicle is not a bus; 0 when there is no such leg or link.
 int pocketLane(EngineState &st) {
   const int x6 = st.LEGRCV(st.KNODE, st.KLEG, kRightTurn);
   if (x6 == 0) {
@@ -55,7 +67,9 @@
     st.VEHCOD(st.KLINK, st.LANE, st.I) = pack::packVehcod(st.KIND2, st.MOVE2, st.IR2);
   }
   const int lgeo1 = st.LGEO1(e1);
-  return 1 + (pack::rightBayLength(lgeo1) > 0 ? 1 : 0) + (pack::pocketLength(lgeo1) > 0 ? 1 : 0);
+  const int firstFull =
+      1 + (pack::rightBayLength(lgeo1) > 0 ? 1 : 0) + (pack::pocketLength(lgeo1) > 0 ? 1 : 0);
+  return openLane(st, e1, firstFull);
 }
 
 // The waiting area 1..5 of a two-stage turn's link with the fewest box records; 0 when the
@@ -127,7 +141,7 @@
   if (st.KIND2 == kBus && st.BUSLN(r) != 0)
     return st.BUSLN(r);
   if (st.LANE == kHoldingLane)
-    return holdingLaneChoice(st, st.JDA1(r), st.JDA2(r));
+    return openLane(st, r, holdingLaneChoice(st, st.JDA1(r), st.JDA2(r)));
   if (st.MOVE8 == 8)
     return outermostLane(st, r);
   return alignedLane(st, r, rank, count);
